The tests for the HTML receipt picture draw 58 mm paper, 32 columns wide. The 80 mm format with 48 columns, which is the default paper width in the settings, is not checked. Please cover it: page width, double-width characters, where long lines break, and a complete receipt with and without the cash drawer pulse. Otherwise a mistake that affects only the wider paper would go unnoticed. The existing checks should stay as they are.

The present checks pin the picture down for one paper width. The page check looks for `width: 384px` and its comment ties that to 32 columns. The wrapping test passes 32 to `tiquete_a_html`, and so does the call that draws the bad 2D codes. The renderer's declaration promises 48 columns for 80 mm paper too, and `Config` defaults `ancho_mm` to 80, so the untested width is the one a terminal uses unless someone changes it.

The gap matters because a renderer that ignored its `columnas` argument and always assumed 32 would satisfy these checks. Take 40 `x` characters and a line feed. At 32 columns the present test expects a piece of 32 and a piece of 8. At 48 columns the same input has to stay in one piece of 40, and nothing asserts that now. With the new check, a renderer fixed at 32 fails, because it never produces a closed line of exactly 40.

For the page width I derive the number from the existing one: 384 dots over 32 columns is 12 dots a column, so 48 columns give 576. I put that check next to the 384 one and use the same short input to cover the size byte. `1D 21 11` should draw `A` with width 2 and height 2, and `1D 21 10` should draw `B` with width 2 and height 1. Having both values matters: if the two halves of the byte were swapped, `11` would look the same, while `10` would come out as width 1 and height 2.

Wrapping gets its own test instead of more lines in the 32-column one, so that a failure names the paper at once. A small lambda builds the expected closing piece of a line, because the same string is needed with several lengths. Besides the 40 that fit, 49 characters must give 48 and 1, which fixes the limit exactly. Two lines of 30 check that a line feed restarts the column count. If the count carried over, the second line would break after 18 characters, so the test requires that no piece of 18 appears. I do not assert what follows a line of exactly 48, since an extra blank line there is a detail that I would have to check in the renderer first.

The last test goes through `maquetar_tiquete` and not hand-written bytes, because it should show that the renderer understands what the program really sends for 80 mm. It asks `columnas` for the width and stops if that is not 48. The receipt without a pulse must contain nothing of class `raro` and no drawer marker, and the one with a pulse must show the marker with its pin and times. I apply the `raro` check only to the receipt without the pulse, so the test does not depend on how the pulse marker is styled. The CUFE is filled in so that the receipt probably carries a QR code, but I do not pin its size on this paper, because the module size chosen for 80 mm still has to be checked.

Only the tests need to change. The new expectations rest on the declared column counts, the ESC/POS size byte and the markup that the present checks already use. Both functions are already available through the included headers, and `columnas` returns an unsigned value, so I convert it explicitly to the `int` that the renderer takes.

@@ -24,12 +24,31 @@
   EXPECT_NE(h.find("corte parcial"), std::string::npos);
   EXPECT_NE(h.find("pulso del cajón: pin 2, 50 ms / 500 ms"), std::string::npos);
   EXPECT_NE(h.find("width: 384px"), std::string::npos);  // 32 columns: 58 mm paper
+
+  // 48 columns: 80 mm paper. The size byte holds the width in its high half, the height in its low one.
+  const std::string g = tiquete_a_html(B("\x1B\x40\x1D\x21\x11" "A\x1D\x21\x10" "B\x1D\x21\x00\n"s), 48);
+  EXPECT_NE(g.find("width: 576px"), std::string::npos);
+  EXPECT_NE(g.find("--w:2;--h:2\"><i>A</i>"), std::string::npos);
+  EXPECT_NE(g.find("--w:2;--h:1\"><i>B</i>"), std::string::npos);
 }
 
 TEST(TiqueteHtml, PartiendoLineasComoLaImpresora) {
   const std::string h = tiquete_a_html(B(std::string(40, 'x') + "\n"), 32);
   EXPECT_NE(h.find(">" + std::string(32, 'x') + "</div>"), std::string::npos);
   EXPECT_NE(h.find(">" + std::string(8, 'x') + "</div>"), std::string::npos);
+}
+
+TEST(TiqueteHtml, PartiendoLineasEnPapelDe80Mm) {
+  const auto renglon = [](std::size_t n) { return ">" + std::string(n, 'x') + "</div>"; };
+  const std::string cabe = tiquete_a_html(B(std::string(40, 'x') + "\n"), 48);
+  EXPECT_NE(cabe.find(renglon(40)), std::string::npos);  // two lines on 58 mm paper, one here
+  const std::string sobra = tiquete_a_html(B(std::string(49, 'x') + "\n"), 48);
+  EXPECT_NE(sobra.find(renglon(48)), std::string::npos);
+  EXPECT_NE(sobra.find(renglon(1)), std::string::npos);
+  // A line feed starts the count again: the second line does not break after 18.
+  const std::string dos = tiquete_a_html(B(std::string(30, 'x') + "\n" + std::string(30, 'x') + "\n"), 48);
+  EXPECT_NE(dos.find(renglon(30)), std::string::npos);
+  EXPECT_EQ(dos.find(renglon(18)), std::string::npos);
 }
 
 TEST(TiqueteHtml, DibujaElCodigoQrQueLaImpresoraHaria) {
@@ -52,5 +71,20 @@
   EXPECT_NE(m.find("código 2D de otro tipo (32)"), std::string::npos);
 }
 
+TEST(TiqueteHtml, DibujaElReciboDe80MmConYSinCajon) {
+  DatosTiquete d;
+  d.cufe = std::string(96, 'c');
+  Config c;
+  c.ancho_mm = 80;
+  const int ancho = static_cast<int>(columnas(c));
+  ASSERT_EQ(ancho, 48);
+  const std::string sin = tiquete_a_html(maquetar_tiquete(d, c, false), ancho);
+  EXPECT_NE(sin.find("width: 576px"), std::string::npos);
+  EXPECT_EQ(sin.find("class=\"raro\""), std::string::npos);
+  EXPECT_EQ(sin.find("pulso del cajón"), std::string::npos);
+  const std::string con = tiquete_a_html(maquetar_tiquete(d, c, true), ancho);
+  EXPECT_NE(con.find("pulso del cajón: pin 2, 50 ms / 500 ms"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tindali
